The resource path fuzz test puts no rule of its own on versions and restore requests. A versions request that is forwarded to the wrong address, or a restore request that is answered although the provider has no source audio, goes unnoticed. Both should end the run as a broken invariant.

The switch over `request->kind` handles `versions`, `capture` and `restore` together with a bare `break`, so an accepted request of these kinds is held only to the common rules. For `versions` that is a real gap, because it is a forwarded kind like `catalogue`: the provider turns it into an upstream address, and nothing here looks at that address. The settings already carry a versions address, but it is written inline in the lambda, so no check can compare against it.

`ResourceProvider` documents what I can rely on. `forwardingAddress` gives the upstream address of a forwarded request, `serveLocal` gives nullopt for forwarded paths, and `restore.wav` is never found without a source. The provider here is built from the processor and the settings alone, so it has no such source. I move the versions address into a constant beside `catalogueBase`, so that the settings and the check share one value as they do for the catalogue. Reading the address back through `getProxy().getSettings()` would also work, but it would break with that pattern and compare the provider with its own copy.

The versions check should not be a plain prefix test like the catalogue's. The catalogue base ends with a slash and paths follow it, whereas the versions address names one document, so a prefix test would also accept `versions.jsonx`. I compare the part before the first `?` with the whole constant. Whether the provider passes the request's query on still has to be checked, and this form holds either way: `versions.json` and `versions.json?v=2` both reduce to the configured address. If `forwardingAddress` returned an empty string, the present lines would reach `break` and pass, while the new check compares an empty string with the constant and aborts. The address must also be plain, since a query may come from the input.

For `restore` the only rule is that `serveLocal` finds nothing. If it returned a resource, the present lines would not notice, and the new ones abort. `capture` stays without a rule of its own: its answer depends on what the processor has recorded, and the documentation I rely on does not settle that case firmly enough. The comment about kinds without rules has to shrink to `capture` accordingly. The new checks run on whatever inputs reach these kinds, so the corpus should probably hold one path for each.

@@ -21,6 +21,9 @@
 // settings and the check share one value.
 const juce::String catalogueBase ("https://content.example/api/");
 
+// The one document a versions request is forwarded to, shared in the same way.
+const juce::String versionsAddress ("https://web.example/download/versions.json");
+
 tg::ResourceProvider& provider()
 {
     static const auto processor = tg::test::makeProcessor();
@@ -30,7 +33,7 @@
     {
         tg::ContentProxySettings settings;
         settings.contentApiBase = catalogueBase;
-        settings.versionsAddress = "https://web.example/download/versions.json";
+        settings.versionsAddress = versionsAddress;
         return tg::ResourceProvider (*processor, settings);
     }();
     return p;
@@ -75,10 +78,22 @@
                 TG_FUZZ_CHECK (resource->mimeType.isNotEmpty());
             break;
         }
-        // These kinds have no rule beyond the common ones above.
         case tg::ResourceRequest::Kind::versions:
+        {
+            // The request is forwarded to the versions document itself, with at most a query
+            // behind it, and is never answered locally.
+            const auto address = provider().forwardingAddress (*request);
+            TG_FUZZ_CHECK (address.upToFirstOccurrenceOf ("?", false, false) == versionsAddress);
+            TG_FUZZ_CHECK (isPlainAddress (address.toStdString()));
+            TG_FUZZ_CHECK (! provider().serveLocal (*request).has_value());
+            break;
+        }
+        case tg::ResourceRequest::Kind::restore:
+            // The provider here has no source audio to restore from, so nothing is found.
+            TG_FUZZ_CHECK (! provider().serveLocal (*request).has_value());
+            break;
+        // This kind has no rule beyond the common ones above.
         case tg::ResourceRequest::Kind::capture:
-        case tg::ResourceRequest::Kind::restore:
             break;
     }
 }
